The event request tests do not pin down whose sequence numbers the duplicate keys count. No test holds the duplicate key owner against a written-out value, so an owner that came out wrong the same way for a posted and a stored request would go unnoticed, and repeated records could then be missed.

Please cover the owner with fixed values: the GUID in upper case however the monitor spells it, and the NAME when the GUID is empty or absent. It should hold for a posted body, after reading the stored row back, and through copying and moving a request.

GetDuplicateKeyOwner decides whose sequence numbers the records' duplicate keys count. The class returns the request's GUID in upper case, and falls back to the NAME when the GUID is empty. Two things can therefore go wrong without any load failing: the upper-casing can be lost, or the fallback can be taken in the wrong case. Either would put the same monitor's records under a different owner.

The present checks come close to this but do not reach it. The stored-form test compares xLoaded.GetGUID() with the lower-case text that was posted, and xLoaded.GetName() with DC1, but it never asks for the owner. The copy test looks at the component, the record text and the sequence of xMoved and xTarget, and not at the owner either. Comparing the owners of two requests with each other, which is probably what happens elsewhere in this suite, is not enough, because both sides run through the same function and would be wrong together.

So I want a literal on the expected side. The constant kOwner holds {AA55AA55-0000-4000-8000-0000000000DC}, the upper-case spelling of the GUID that the Batch helper posts. I write it out instead of calling UpperCasedWString in the test, because that call would repeat the computation under test. If the class stopped upper-casing, the owner of the default batch body would be {aa55aa55-0000-4000-8000-0000000000dc}. The present GetGUID check would still pass with that, since it expects exactly this lower-case text, while a comparison with kOwner fails.

To post other spellings I need control over the GUID element. Batch already takes the component as an optional argument, so a further optional sGUID fits the helper better than assembling every body by hand. Its default is the GUID that stands in the helper now, so Batch(sEREs) and Batch(sEREs, "3") still produce the same bytes. An empty sGUID gives <GUID/>, the same treatment the helper gives to empty records with <EREs/>. A body without any GUID element is a different input, and I write that one out in the new test.

The new test goes through five bodies: lower-case, mixed-case and upper-case GUID, an empty GUID element, and no GUID element. For the mixed-case body with {Aa55aA55-0000-4000-8000-0000000000dC}, GetGUID must still return that exact spelling, while the owner must be kOwner. This separates the two accessors: the request holds the GUID as posted, and the upper-casing belongs to the owner. For the two bodies without a GUID value, GetGUID is empty and the owner is DC1.

There is a trap in the last of these bodies. Elements are read as the first occurrence of a tag in the whole text, and a record can carry a GUID of its own. If the request had no GUID element but its record did, the search could pick up the record's GUID, and the test would then be about something else. For this reason the new test uses a small record with only a Sequence and a SAM, so a GUID found in the request can only be the one in its header. I leave the behaviour for records with their own GUID alone, since it is not what this test is about.

Each body goes through the LoadPostedBody overload that also hands back the stored text, and the row is then read with LoadFromXML into a fresh request. That is the path a request takes when it is kept in pending_events and read back after a restart, so the owner must be the same literal on both sides. The stored-form test gets the same check, which also covers the single-event form, because that loop already runs over Batch(sEREs) and Single().

Some properties are easier to see without XML. A new request has neither GUID nor NAME, so its owner is empty. With SetName(u"dc1.example.com") the owner is that text in its own spelling. This matters because DC1 is already in upper case and would not show a NAME that was upper-cased by mistake. Setting a GUID afterwards must take precedence over the NAME.

In the copy test, xMoved is built from xTarget, which was itself assigned from xSource, so checking its owner covers the assignment and the construction together. The move assignment needs a little more care. By then xTarget already holds the right GUID, and a move that forgot the GUID would still leave the expected owner behind. I therefore clear xTarget's GUID first, confirm that the owner has dropped to DC1, and only then move xMoved in and expect kOwner.

None of this touches the program, and the existing expectations stay as they are. The expected values follow from the accessor as the class defines it and from the copy operations, which are documented to take everything but the component. What I would watch for in review is that kOwner and the default of sGUID stay two spellings of one GUID: if somebody changes one of them, the other has to follow.

@@ -31,13 +31,20 @@
 // Stands before the posted bodies only; the stored fragment form begins directly with RECORD.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
-// The batch form exactly as the monitor's sender writes it.
-std::string Batch(const std::string& sEREs, const std::string& sComponent = "2") {
+// The duplicate key owner of the bodies below: their GUID in upper case. Written out, so that the
+// conversion under test is not repeated on the expected side.
+const VLStringWCHAR kOwner = u"{AA55AA55-0000-4000-8000-0000000000DC}";
+
+// The batch form exactly as the monitor's sender writes it. An empty sGUID gives an empty GUID
+// element.
+std::string Batch(const std::string& sEREs, const std::string& sComponent = "2",
+                  const std::string& sGUID = "{aa55aa55-0000-4000-8000-0000000000dc}") {
     // Empty records give an EREs element that is present but empty, which is a different input
     // from a body without the element. Both must be refused, because IsValid looks only at the
     // resulting text.
     return kDeclaration + "<RECORD><VERSION>2</VERSION><COMPONENT>" + sComponent +
-           "</COMPONENT><GUID>{aa55aa55-0000-4000-8000-0000000000dc}</GUID><NAME>DC1</NAME>"
+           "</COMPONENT>" + (sGUID.empty() ? "<GUID/>" : "<GUID>" + sGUID + "</GUID>") +
+           "<NAME>DC1</NAME>"
            "<OPERATION>4</OPERATION>" +
            (sEREs.empty() ? "<EREs/>" : "<EREs>" + sEREs + "</EREs>") + "</RECORD>";
 }
@@ -142,6 +149,7 @@
         EXPECT_EQ(xLoaded.GetVersion(), xPosted.GetVersion());
         EXPECT_EQ(xLoaded.GetName(), u"DC1");
         EXPECT_EQ(xLoaded.GetGUID(), u"{aa55aa55-0000-4000-8000-0000000000dc}");
+        EXPECT_EQ(xLoaded.GetDuplicateKeyOwner(), kOwner);
         EXPECT_EQ(xLoaded.GetTriggerTime(), 1700000123);
         // A single-event request keeps its record's sequence number.
         EXPECT_EQ(xLoaded.GetSequence(), xPosted.GetSequence());
@@ -323,6 +331,51 @@
     EXPECT_EQ(sStored, sExpected);
 }
 
+// The owner of the records' duplicate keys, as posted and as read back from the stored row, held
+// against fixed values: two requests compared with each other could both be wrong.
+TEST(EventRequest, DuplicateKeyOwnerIsTheUpperCaseGUIDOrTheName) {
+    // The record has no GUID of its own, so one found in the request can only be its header's.
+    const std::string sEREs = "<ERE><Sequence>9</Sequence><Event><SAM>jd</SAM></Event></ERE>";
+    struct Case {
+        const char* name;
+        std::string body;
+        VLStringWCHAR guid;
+        VLStringWCHAR owner;
+    };
+    const Case cases[] = {
+        {"lower-case GUID", Batch(sEREs), u"{aa55aa55-0000-4000-8000-0000000000dc}", kOwner},
+        {"mixed-case GUID", Batch(sEREs, "2", "{Aa55aA55-0000-4000-8000-0000000000dC}"),
+         u"{Aa55aA55-0000-4000-8000-0000000000dC}", kOwner},
+        {"upper-case GUID", Batch(sEREs, "2", qvtest::U8(kOwner)), kOwner, kOwner},
+        {"empty GUID", Batch(sEREs, "2", ""), u"", u"DC1"},
+        {"no GUID",
+         kDeclaration + "<RECORD><VERSION>2</VERSION><COMPONENT>2</COMPONENT><NAME>DC1</NAME>"
+                        "<OPERATION>4</OPERATION><EREs>" +
+             sEREs + "</EREs></RECORD>",
+         u"", u"DC1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVEventRequest xPosted;
+        std::string sStored;
+        ASSERT_EQ(xPosted.LoadPostedBody(c.body, sStored), 0);
+        // The GUID itself is held as it was spelled.
+        EXPECT_EQ(xPosted.GetGUID(), c.guid);
+        EXPECT_EQ(xPosted.GetDuplicateKeyOwner(), c.owner);
+        QVEventRequest xLoaded;
+        ASSERT_EQ(xLoaded.LoadFromXML(W(sStored)), 0);
+        EXPECT_EQ(xLoaded.GetGUID(), c.guid);
+        EXPECT_EQ(xLoaded.GetDuplicateKeyOwner(), c.owner);
+    }
+    // The NAME counts in its own spelling, and only until there is a GUID.
+    QVEventRequest x;
+    EXPECT_TRUE(x.GetDuplicateKeyOwner().empty());
+    x.SetName(u"dc1.example.com");
+    EXPECT_EQ(x.GetDuplicateKeyOwner(), u"dc1.example.com");
+    x.SetGUID(u"{aa55aa55-0000-4000-8000-0000000000dc}");
+    EXPECT_EQ(x.GetDuplicateKeyOwner(), kOwner);
+}
+
 // Fills a request step by step. Saving ends in the same OnEnd validation as loading, so the result
 // stays 45 until component, version, operation and records are all in place.
 TEST(EventRequest, InvalidRequestIsNotSaved) {
@@ -358,8 +411,13 @@
     EXPECT_EQ(xMoved.GetComponent(), 0);
     EXPECT_EQ(xMoved.GetEREs(), xSource.GetEREs());
     EXPECT_EQ(xMoved.GetSequence(), 42u);
+    EXPECT_EQ(xMoved.GetDuplicateKeyOwner(), kOwner);
+    // Without its GUID the target can get the owner back only from xMoved.
+    xTarget.SetGUID(VLStringWCHAR());
+    EXPECT_EQ(xTarget.GetDuplicateKeyOwner(), u"DC1");
     // The target's 5 must survive move assignment just as it survived the copy.
     xTarget = std::move(xMoved);
+    EXPECT_EQ(xTarget.GetDuplicateKeyOwner(), kOwner);
     EXPECT_EQ(xTarget.GetComponent(), 5);
     // Compared with xSource, as the texts of xMoved have been taken over and can no longer be
     // relied on.
